When vibration or the file chooser does not work on a desktop, the log gives no reason. The start-up probe skips haptic devices silently and does not say which chooser program it found. A rumble that fails to play leaves no trace, and OpenFileChooser returns the same bare false whether there is no program, a chooser is already open, or the program cannot start. Please make the log show what the probe found and why a device was passed over, and report these failed requests as alert, browser and clipboard failures already are. What callers get back must not change.

The constructor makes two decisions that last for the life of the object: which chooser program to use and which haptic device to keep. Neither decision is written down. If SDL_InitSubSystem fails, the constructor returns without a word. If SDL_HapticOpen gives null, the loop simply continues, and a device that fails the rumble test is closed. All of these paths, and a machine with no haptic device at all, can end with haptic_ null, so a silent Vibrate could have any of several causes that look the same from outside.

The requests have the same problem. Vibrate ignores the result of SDL_HapticRumblePlay, so a device that worked at start-up and fails later goes unnoticed. OpenFileChooser joins a missing program and a running chooser in one condition with one false, and it passes on a false from chooser_.Start just as quietly. The file's opening comment says that failed alert, browser and clipboard calls are logged, so vibration and file choosing are the exceptions to the file's own habit.

I choose the level by what the event means. A desktop without a rumble device or a chooser program is an ordinary machine, and the game is built to run on it, so the probe should report through engine::LogInfo. A warning on each such start would train people to ignore warnings. A request that was made and could not be carried out is different, so it gets engine::LogWarning. The program's null DeviceServices also answers false when a chooser is pending, so refusing a second one is normal behaviour, but a line in the log still explains why nothing opened.

The rumble test has to be split to be useful. Today SDL_HapticRumbleSupported and SDL_HapticRumbleInit share one condition, and the two failures need different messages. A device without rumble support is not an SDL error, so quoting SDL_GetError there could print the text of some earlier, unrelated failure. Only the open and initialise failures should quote it. The error text must also be read before SDL_HapticClose, because closing may replace it. I therefore log inside the branches and close afterwards if haptic_ is still null. The loop only runs while haptic_ is null, so that test closes exactly the devices that were just rejected.

Take two devices, where device 0 opens without rumble support and device 1 works. Under the present lines device 0 is closed, device 1 is kept and nothing is logged. With the new lines the same device is kept, and the log reads "Haptics: device 0 does not support rumble" followed by "Haptics: rumble on device 1". With no devices the loop body does not run, and a single line after the loop says that vibration is off. I identify devices by index rather than by SDL_HapticName, because that function may return null, which must not go into the log's stream.

For the file chooser, suppose the title is "Open picture" and a chooser is already open. Today the call records the request and returns false. Afterwards it still does both, and it also warns "OpenFileChooser: cannot show 'Open picture': another chooser is open". The missing program is tested first, as in the present condition, so the dereferences of chooserProgram_ further down stay valid. When Start fails, the message names the program's path as well as the title. DesktopFileChooser may log a cause of its own, which still has to be checked, but it is not given the title separately, so this message is probably useful either way.

Vibrate warns on each failed play instead of remembering that it has already complained. Remembering would need new state in the class, and the other failing calls here also log every time. It keeps haptic_ after a failure, so CanVibrate gives the same answer as before.

Three comments have to follow the code: the one at the top that lists what is logged, the one in the haptic loop that says rejected devices are closed at once, and the one in OpenFileChooser that speaks of a single early return. A test can hold a LogCapture while it constructs the object and look for the "File chooser: " line, which appears on any machine. Where no program is installed, a test can also check that OpenFileChooser returns false, does not call onChosen, and leaves a warning containing the title.

@@ -3,8 +3,9 @@
  * constructor settles once which haptic device and chooser program exist, and later calls test
  * those results instead of probing again. An alert blocks and runs its callback before returning,
  * while a file choice is only started by OpenFileChooser and completed through BeginFrame, so
- * frames must keep coming for the answer to arrive. Failed alert, browser and clipboard calls are
- * logged with SDL's error text.
+ * frames must keep coming for the answer to arrive. The constructor logs what it found at info
+ * level, as a desktop without rumble or a chooser is nothing unusual. Requests that fail or are
+ * refused at once are logged as warnings, with SDL's error text where SDL gives one.
  */
 #include "platform/sdl/SdlPlatformServices.h"
 
@@ -16,19 +17,32 @@
 
 SdlPlatformServices::SdlPlatformServices(SDL_Window* window)
     : window_(window), chooserProgram_(DesktopFileChooser::FindFromEnvironment()) {
+  engine::LogInfo("File chooser: ", chooserProgram_ ? chooserProgram_->path : "no program found");
   // Without haptics the object still works: haptic_ stays null, which makes Vibrate do nothing.
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    engine::LogInfo("Haptics: cannot start, vibration is off (", SDL_GetError(), ")");
+    return;
+  }
   hapticInit_ = true;
   for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
-    if (!h) continue;
+    if (!h) {
+      engine::LogInfo("Haptics: cannot open device ", i, " (", SDL_GetError(), ")");
+      continue;
+    }
     // The first device that both supports and initialises rumble is kept and ends the loop;
-    // rejected ones are closed at once.
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
+    // rejected ones are closed once logged, as closing may replace SDL's error text.
+    if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+      engine::LogInfo("Haptics: device ", i, " does not support rumble");
+    } else if (SDL_HapticRumbleInit(h) != 0) {
+      engine::LogInfo("Haptics: device ", i, " cannot initialise rumble (", SDL_GetError(), ")");
+    } else {
       haptic_ = h;
-    else
-      SDL_HapticClose(h);
+      engine::LogInfo("Haptics: rumble on device ", i);
+    }
+    if (!haptic_) SDL_HapticClose(h);
   }
+  if (!haptic_) engine::LogInfo("Haptics: no usable device, vibration is off");
 }
 
 SdlPlatformServices::~SdlPlatformServices() {
@@ -86,7 +100,8 @@
 }
 
 void SdlPlatformServices::Vibrate() {
-  if (haptic_) SDL_HapticRumblePlay(haptic_, 0.75f, VIBRATION_MS);
+  if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.75f, VIBRATION_MS) != 0)
+    engine::LogWarning("Vibrate: cannot play the rumble (", SDL_GetError(), ")");
 }
 
 }  // namespace platform::sdl
@@ -97,14 +112,25 @@
                                           const std::vector<std::string>& extensions,
                                           std::function<void(const engine::FileChoice&)> onChosen) {
   record.push_back("choosefile:" + title);
-  // On this early return `onChosen` is dropped without being called, so the caller has to act on
-  // the false result. The check also makes the dereference of chooserProgram_ below valid.
-  if (!chooserProgram_ || chooser_.Running()) return false;
+  // On these early returns `onChosen` is dropped without being called, so the caller has to act on
+  // the false result. The first check also makes the dereferences of chooserProgram_ below valid.
+  if (!chooserProgram_) {
+    engine::LogWarning("OpenFileChooser: cannot show '", title, "': no chooser program");
+    return false;
+  }
+  if (chooser_.Running()) {
+    engine::LogWarning("OpenFileChooser: cannot show '", title, "': another chooser is open");
+    return false;
+  }
   // getenv gives null when HOME is unset, and a std::string must not be built from null.
   const char* home = std::getenv("HOME");
-  return chooser_.Start(
+  const bool started = chooser_.Start(
       DesktopFileChooser::CommandLine(*chooserProgram_, title, extensions, home ? home : ""),
       std::move(onChosen));
+  if (!started)
+    engine::LogWarning("OpenFileChooser: cannot start '", chooserProgram_->path, "' for '", title,
+                       "'");
+  return started;
 }
 
 void SdlPlatformServices::BeginFrame() {
